In `LZDecompressFile`, what is known about the input is spread over loose locals: whether it is an archive, its header, its size and its date. Each later step has to choose again between archive and plain file. Preparing the decoder is also written out twice, once for files and once for `LZExpandStream`, and the two versions do not match.

Please restructure this so that the input is opened and described in one place, and so that file and stream expansion prepare the decoder the same way. Callers must notice nothing: results, errors, overwrite questions, progress reports and output dates stay as they are.

`LZDecompressFile` collects its knowledge of the input in separate locals: `date`, `input`, `header`, `isArchive` and `plainSize`. None of them is sufficient alone. `header` means something only when `isArchive` is true, while `plainSize` and `date` matter only when it is false. The function carries that rule in its head from the moment the file is opened until the last byte is written.

The cost shows in how often the choice is repeated. `DescribeInput` takes six parameters, four of which are those locals passed along, and it is called twice. The file name for the overwrite question is chosen by a separate conditional outside `DescribeInput`. Just before `WriteOutput`, a further line stores `date` into `header.FileDate` for a plain input, so a header that was never a real header ends up carrying the output's date. Someone changing how a plain input is described has to find all of these places.

The second awkwardness is the decoder's start-up. The file path sets `InPos`, `InCount` and `OutPos`, zeroes the ring buffer and calls `LZDecode`. `LZExpandStream` zeroes the ring buffer and calls `LZDecode`, but leaves the cursors alone. This works, because a new `LZContext` starts with `InPos` and `InCount` equal to `LZBlockSize` and `OutPos` at 0. Still, two start-up sequences that differ for no stated reason invite someone to fix one and forget the other.

I want one value that stands for the opened input. `SourceFile` holds the open `platform::File`, the `isArchive` flag and a `TLZReportRec` called `content`. The report record already has the fields that later steps need: a name, two sizes, a date and a version. Reusing it avoids a second structure with the same members, and the archive-or-plain decision about these facts is then made once, when `OpenSource` fills the record.

The obvious smaller step would be to keep `DescribeInput` and pass it a struct instead of loose arguments. That shortens the calls, but the record is still rebuilt twice, and the name and the output date are still decided elsewhere. Storing the finished description removes the repeated decisions rather than only their parameter lists. I also considered filling a `TLZHeader` for plain inputs, but its `FileName` is cut to 12 characters, so it cannot carry a full input path.

The order inside `OpenSource` matters, and I keep it. The date is read by name before the file is opened, then the file is opened, then the header is read, and then the size goes through `RangeChecked`. The size check also runs for an archive, even though the value is used only for a plain input. If I moved it into the plain branch, an oversized archive would stop raising `ERangeError`, and that is a change nobody asked for.

The two records differ in one detail for plain inputs. The overwrite question carries the text from `GetFileVersionText`, while the progress reports carry "0". I let `content` hold "0" and replace the version in the question's own copy when the input is not an archive. For an archive, the header's version is used in both records, as today, so the version lookup can be skipped there: its result was discarded anyway.

Callbacks receive the record by non-const reference, so a `confirmProc` may write to it. At present such writes are lost, because the shared record gets its name, sizes, date and version assigned again before the reports begin. With a stored description, handing `source.content` itself to the callback would let those writes leak into the reports and the output date. The question therefore gets its own copy, and so do the reports. The date given to `WriteOutput` comes from `source.content.FileDate`, which neither callback can reach, just as `header.FileDate` is out of their reach now.

Take a plain input of 10 bytes with an output that already exists. Today `DescribeInput` writes 10 into both size fields for the question, then writes the same values again for the reports, and `header.FileDate` is overwritten with `date` before the copy. With the new code, `OpenSource` sets both sizes to 10 and `FileDate` to that date once. The question names the input, the reports name the output, and `MyFCopy` still copies with a count of -1, so the call returns 10.

Now take an archive of 49 bytes that stores README.TXT with `CompressedSize` 6 and `UncompressedSize` 8. `plainSize` is 49 in both versions and is ignored. Today the question shows README.TXT with sizes 6 and 8, and the reports show the same sizes under the output's name. In the new code `content` already holds README.TXT, 6 and 8, and only `FileName` changes for the reports. The seek still goes to `LZHeaderSize`, which is 43, so the decoder is given the 6 stream bytes behind the header.

`DecodeStream` takes over the start-up sequence for both callers. It marks the input buffer empty, resets `OutPos`, zeroes the window, runs `LZDecode` and returns `TotalWritten`. For `LZExpandStream` the cursor assignments repeat the values that its new context already has, so its result is the same. What remains with the callers is what really differs: the file path seeks past the header and sets `ReportOnWrite`, while the stream path sets `inputLeft` and `outputSink`.

In the file path, the seek now comes before the cursors and the window are set rather than after. These steps touch separate state: the seek moves the file's position, and the others only change memory in the context. If the seek raises, the exception leaves the lambda and reaches `WriteOutput` exactly as before, and nothing has been decoded in either order.

Lifetime needs a moment's care, because `context.input` is a raw pointer. `OpenSource` returns the `SourceFile` by value, and `platform::File` is movable but not copyable, so the aggregate can be returned. The address of `source.file` is taken only in `LZDecompressFile`, after the object has reached its final place, and nothing moves it afterwards. `source` therefore has to stay a non-const local, since both reading and seeking change the file.

The public signatures stay the same, so the callers that pass `nullptr` for both callbacks, and the package check that uses `LZExpandStream`, compile as they are. The existing tests for dates, reports and names should pass unchanged. A worthwhile extra test would use a `confirmProc` that overwrites every field of its record before replying 1, and then check that the reports and the output's date still come from the input. Another could expand the same archive once to a file and once through `LZExpandStream`, and compare the bytes.

@@ -2,10 +2,10 @@
  * Expands archives made by the codec into files or a caller's sink, and copies plain inputs
  * through unchanged. LZDecompressFile checks and resolves the names, reads the header to tell
  * archive from plain file, asks confirmProc before an existing output is replaced, then creates
- * the output and passes WriteOutput a lambda that either copies with MyFCopy or primes the
- * LZContext and runs LZDecode. LZDecompressFileDefault derives the output name from the stored
- * name and calls LZDecompressFile. LZExpandStream runs LZDecode into a sink, with no files named.
- * The context's ring buffer, cursors and input must be set before LZDecode runs.
+ * the output and passes WriteOutput a lambda that copies with MyFCopy or runs DecodeStream.
+ * LZDecompressFileDefault derives the output name from the stored name and calls
+ * LZDecompressFile. LZExpandStream runs DecodeStream into a sink, with no files named.
+ * DecodeStream sets the context's ring buffer and cursors; the input must be set before it runs.
  */
 #include "lz/lz_decompress.h"
 
@@ -26,22 +26,41 @@
 namespace lz {
 namespace {
 
-// The record describing an archive's content, or a plain input as it stands.
-void DescribeInput(TLZReportRec& record, bool isArchive, const TLZHeader& header,
-                   std::int32_t plainSize, std::uint32_t date, const CountedString<8>& version) {
-  // An archive reports its header's sizes, date and version; a plain input reports its own size as
-  // both sizes, since it is copied unchanged.
-  if (isArchive) {
-    record.CompressedSize = header.CompressedSize;
-    record.UncompressedSize = header.UncompressedSize;
-    record.FileDate = header.FileDate;
-    record.Version = header.Version;
+// An input opened for expansion, and the record describing an archive's content or a plain
+// input as it stands. The callbacks get copies of the record, never the record itself.
+struct SourceFile {
+  platform::File file;
+  bool isArchive = false;
+  TLZReportRec content;
+};
+
+// Opens the input and settles, once for all later steps, what it is and what it holds.
+SourceFile OpenSource(const std::string& fileName) {
+  // Taken before the input is opened; it becomes the output's date when the input is plain.
+  const std::uint32_t date = FileDateByName(fileName);
+  SourceFile source{platform::File::OpenInput(fileName), false, TLZReportRec{}};
+  TLZHeader header;
+  source.isArchive = ReadLZHeader(source.file, header);
+  // The whole file's size, header included; used only for a plain input, but checked for both.
+  const auto plainSize = platform::RangeChecked<std::int32_t>(source.file.Size());
+
+  // An archive reports its header's name, sizes, date and version; a plain input reports its own
+  // size as both sizes, since it is copied unchanged.
+  TLZReportRec& content = source.content;
+  if (source.isArchive) {
+    content.FileName = header.FileName.Text();
+    content.CompressedSize = header.CompressedSize;
+    content.UncompressedSize = header.UncompressedSize;
+    content.FileDate = header.FileDate;
+    content.Version = header.Version;
   } else {
-    record.CompressedSize = plainSize;
-    record.UncompressedSize = plainSize;
-    record.FileDate = date;
-    record.Version = version;
+    content.FileName = fileName;
+    content.CompressedSize = plainSize;
+    content.UncompressedSize = plainSize;
+    content.FileDate = date;
+    content.Version = CountedString<8>("0");
   }
+  return source;
 }
 
 struct CompressedInput {
@@ -62,11 +81,24 @@
   return found;
 }
 
+// Decodes from the input's current position to its end and returns the count of bytes written.
+// The caller has set the context's input and its output or sink.
+std::int32_t DecodeStream(LZContext& context) {
+  // InPos equal to InCount marks the input buffer empty, so the first read fetches a block.
+  context.InPos = LZBlockSize;
+  context.InCount = LZBlockSize;
+  context.OutPos = 0;
+  // The encoder matches against a zero-filled window before the first byte, so decoding needs
+  // the same zeros.
+  std::ranges::fill(context.WorkArea->RingBuffer, 0);
+  LZDecode(context);
+  return context.TotalWritten;
+}
+
 }  // namespace
 
 std::int32_t LZDecompressFile(std::string inFileName, std::string outFileName,
                               const TLZConfirmProc& confirmProc, const TLZReportProc& reportProc) {
-  TLZReportRec record;
   LZContext context;
   // The buffers are allocated before any argument is checked.
   if (!context.AllocateLZBuffers()) throw LZInitialisationFailed();
@@ -80,55 +112,39 @@
     // The substitute may be the very file asked for as output.
     if (platform::SameFileName(inFileName, outFileName)) throw SameInputAndOutput(inFileName);
   }
-  // Taken before the input is opened; it becomes the output's date when the input is plain.
-  const std::uint32_t date = FileDateByName(inFileName);
-
-  platform::File input = platform::File::OpenInput(inFileName);
-  TLZHeader header;
-  const bool isArchive = ReadLZHeader(input, header);
-  // The whole file's size, header included; used only for a plain input.
-  const auto plainSize = platform::RangeChecked<std::int32_t>(input.Size());
+  SourceFile source = OpenSource(inFileName);
 
   // Only an existing output raises the question; the record then names the content (the stored
   // name for an archive) and carries the file's version text.
   if (platform::FileExists(outFileName)) {
-    record.FileName = isArchive ? header.FileName.Text() : inFileName;
-    DescribeInput(record, isArchive, header, plainSize, date, GetFileVersionText(inFileName));
+    // A copy, so that nothing confirmProc writes to it reaches the reports or the output's date.
+    TLZReportRec question = source.content;
+    if (!source.isArchive) question.Version = GetFileVersionText(inFileName);
     if (confirmProc) {
       // 0 skips, 2 aborts and any other reply overwrites; with no confirmProc the output is
       // replaced without asking.
-      const std::uint8_t reply = confirmProc(record, outFileName);
+      const std::uint8_t reply = confirmProc(question, outFileName);
       if (reply == ConfirmSkip) return LZSkipped;
       if (reply == ConfirmAbort) throw platform::EAbort();
     }
   }
-  // The record is rebuilt for the progress reports: it now names the output and its version is
-  // "0".
+  // The progress reports describe the same content, but under the output's name.
+  TLZReportRec record = source.content;
   record.FileName = outFileName;
-  DescribeInput(record, isArchive, header, plainSize, date, CountedString<8>("0"));
   context.CurrentReport = record;
 
   platform::File output = platform::File::CreateOutput(outFileName);
-  context.input = &input;
+  context.input = &source.file;
   context.output = &output;
-  if (!isArchive) header.FileDate = date;
-  return WriteOutput(output, header.FileDate, record, reportProc, [&] {
+  return WriteOutput(output, source.content.FileDate, record, reportProc, [&] {
     if (reportProc) reportProc(record, ReportStart);
     context.CurrentReportProc = reportProc;
     // -1 copies to the end; each block is reported after it is written.
-    if (!isArchive) return MyFCopy(context, input, output, -1, true);
-    // InPos equal to InCount marks the input buffer empty, so the first read fetches a block.
-    context.InPos = LZBlockSize;
-    context.InCount = LZBlockSize;
-    context.OutPos = 0;
-    // The encoder matches against a zero-filled window before the first byte, so decoding needs
-    // the same zeros.
-    std::ranges::fill(context.WorkArea->RingBuffer, 0);
+    if (!source.isArchive) return MyFCopy(context, source.file, output, -1, true);
     // The stream starts right after the 43-byte header.
-    input.Seek(LZHeaderSize, platform::SeekOrigin::Begin);
+    source.file.Seek(LZHeaderSize, platform::SeekOrigin::Begin);
     context.ReportOnWrite = true;
-    LZDecode(context);
-    return context.TotalWritten;
+    return DecodeStream(context);
   });
 }
 
@@ -167,10 +183,7 @@
   // A negative length is treated as 0.
   context.inputLeft = std::max<std::int64_t>(length, 0);
   context.outputSink = sink;
-  // The same zero-filled window as for file expansion.
-  std::ranges::fill(context.WorkArea->RingBuffer, 0);
-  LZDecode(context);
-  return context.TotalWritten;
+  return DecodeStream(context);
 }
 
 }  // namespace lz
